When the server answers a COMMIT with a conflict and the ledger then cannot be asked whether the debit row is stored, the posting is treated as not posted and may run again. If it did commit, the holder pays twice. Such a posting should be reported as outcome unknown, not run again, with a message that says a conflict was reported instead of a lost connection.

The conflict branch after a failed commit exists to prevent a double charge: its comment says the ledger is asked first, whatever the cluster answered to the COMMIT. The branch then tests `debitStored(request, *outcome) > 0`, and `debitStored` has three kinds of answer: a positive count, zero, and -1 when the ledger could not be asked. The comparison puts -1 together with zero, so a failed check counts as proof that nothing is stored. The error passed to `failed` is still a `Conflict`, which is the kind that `post()` runs again, up to `kConflictRetries` times.

Take a payment of 15000 from a balance of 100000, where the commit is answered with a conflict but did take effect, and the count query then fails. Today -1 > 0 is false, `failed` returns a `Conflict`, and a second run can take another 15000, leaving 70000 instead of 85000. With the change, -1 gives an error of kind `OutcomeUnknown`, so the conflict retry does not apply and the holder is told to check the balance. A count of 1 still returns the posted outcome, and a count of 0 still goes to `failed` with the conflict, so the ordinary retry is kept.

I considered handing this case to `confirmAfterLostCommit`, which opens a fresh session and asks the ledger again. That would add a reconnect and another wait for the numbering lock after a query that may already have used up a read timeout, and the holder's wait is meant to be bounded. Returning `OutcomeUnknown` at once is honest, and it is a kind that callers of `post()` already have to deal with. I also leave `debitStored` returning an `int`, because its signature is declared in the header and -1 already carries the distinction I need.

Reusing `outcomeUnknown` unchanged would give a false message, because its text always starts with `kOutcomeUnknownPrefix`, which speaks of a lost connection. Here the server did answer the COMMIT. So `outcomeUnknown` picks its opening by the kind of the commit error: a conflict gets its own sentence, and any other kind keeps the present prefix. The rest of the text, including the server's message in brackets and the advice to check the balance, is the same for both. The header comment on `post()` ties `OutcomeUnknown` to a dropped connection, so it should be widened separately.

This path does not go through `failed`, so it writes no failure activity row, which is right because such a row would claim a failure that nobody has established. A test should make the commit return a conflict and the count query fail, then check for `OutcomeUnknown`, for `conflictRetries()` staying at 0, and for a message that does not mention a lost connection. Companion cases with counts of 0 and 1 should pin down that the retry and the posted outcome still work.

@@ -197,9 +197,16 @@
         abandon(lock, committed.error());
         // Running again a posting that did commit would charge the holder
         // twice, so the ledger is asked first, whatever the cluster answered
-        // to the COMMIT.
-        if (committed.error().kind == Error::Kind::Conflict && debitStored(request, *outcome) > 0)
-            return outcome;
+        // to the COMMIT. A ledger that could not be asked settles nothing: the
+        // posting may stand, so it is neither run again nor reported as not
+        // posted.
+        if (committed.error().kind == Error::Kind::Conflict) {
+            const int stored = debitStored(request, *outcome);
+            if (stored > 0)
+                return outcome;
+            if (stored < 0)
+                return outcomeUnknown(committed.error());
+        }
         return failed(request, committed.error());
     }
     return outcome;
@@ -466,9 +473,15 @@
 
 Error PostingService::outcomeUnknown(const Error& commitError)
 {
-    return Error{kOutcomeUnknownPrefix + QStringLiteral(", and whether it was posted could not be checked (%1). "
-                                                        "Check the balance before trying again.")
-                                             .arg(commitError.message),
+    // A conflict is the server's own answer to the COMMIT, so the text must not
+    // blame the connection for it.
+    QString what = kOutcomeUnknownPrefix;
+    if (commitError.kind == Error::Kind::Conflict)
+        what = QStringLiteral("The database server reported a conflicting transaction while the transaction "
+                              "was being committed");
+    return Error{what + QStringLiteral(", and whether it was posted could not be checked (%1). "
+                                       "Check the balance before trying again.")
+                            .arg(commitError.message),
                  Error::Kind::OutcomeUnknown};
 }
 
